When a device image is attached and one read of the id file fails, the exporter drops the image, even though the segment is still live and nothing names another. Scrapes then report no image until the file can be read again, and the log wrongly says that the image is no longer named by the id file. An attached image should survive an unreadable id file for as long as its segment is live. The log should say once for each new reason that the file cannot be read, and once when it names the image again. An image that is removed or replaced must still be dropped.

The condition that keeps an attached image in refresh_locked() is `named && *named == id_ && segment_live(id_)`. It mixes two different questions: whether the segment is still good, and whether the id file could be read just now. If read_shm_id_file() returns nullopt for any reason, the first operand is false, and the code goes straight to detach_image() without asking about the segment at all. A single failed read therefore costs a working attachment.

The effect is larger than the cause. ImageCollector answers no_image_families() when copy() returns false, so a scrape at that moment gets appliance_image_up 0 while the controller may be running normally. The exporter's main loop also calls refresh() on a timer, so the drop does not even need a scrape. A missing id file, or a process that is briefly out of file descriptors, is enough to trigger it, and neither says anything about the shared memory.

The log line is wrong in this case too. The message picks its wording with a second segment_live(id_) call, and a live segment gives "is no longer named by the id file". That is true when the file names another segment, but not when the file could not be read. The reason does follow in a separate "no device image" line, but by then the image has already been given up.

I want to name the possible situations instead of stretching the boolean. With an image attached there are four: the segment is live and named, live with an unreadable id file, live while the file names another segment, or gone or marked for removal. A small enum, Standing, and a function standing_of() that derives it from one IPC_STAT and the optional id make the decision readable. They also let the loss message use the same observation as the decision. Today the message makes a segment_live() call of its own, after the image has already been detached. standing_of() checks the segment first, so a removed segment counts as removed whatever the id file says, which matches how the present message chooses its text.

Keeping the image without the file is reasonable because removal is visible without it. stat_live() looks at SHM_DEST and at whether shmctl() succeeds at all, and a controller that restarts removes its old segment before it publishes a new one. The one case that gets weaker is a controller that dies without removing its segment while its successor's id file is unreadable: the old image is then served until the file can be read. I accept that, because the next successful read finds the other id and drops the old image. A grace period would limit the case, but it would need a stored time in the class, and it would bring back the loss of a good image after an arbitrary delay.

Another option is to retry the read inside refresh_locked(). That only helps with very short failures and would hold the mutex while waiting, so a scrape would be delayed. A missing file would still end in a dropped image. Retrying does not address the fact that the failed read is treated as evidence about the segment.

Take an attached image with id 42, a live segment and a read that fails with some error text E. The present lines detach the image, say "device image 42 is no longer named by the id file: no metrics until the controller's new image is attached", then say "no device image: E", and return false. The new lines say "device image 42 stays attached though the id file cannot be read: E" and return true. A second check with the same E returns true silently. When the file names 42 again, one line says "the id file names device image 42 again" and the result is still true.

The silence on repeated checks relies on last_problem_, which until now only mattered while no image was attached. The comparison and assignment already exist twice, and this adds a third use, so I move them into is_new_problem(). Sharing the member has a consequence. Suppose segment 42 is removed while the file is still unreadable with the same E. The "was removed" line appears, but the following "no device image: E" would be suppressed because E is already remembered. Clearing last_problem_ when an image is dropped restores both lines, as they appear today when a single check finds the segment removed and the file unreadable.

Everything that starts without an image stays as it is. An unreadable id file still gives false and "no device image: " with the reason, once per new reason, and a named segment that cannot be attached is reported in the same way. The loss messages keep their exact wording. The callback does receive two kinds of line that it did not receive before, one for the unreadable file and one for its recovery, so anything that matches on log text should probably be checked.

A test should attach an image, delete the id file, and expect refresh() and copy() to stay true with exactly one new line after several checks. It should then write the same id back and expect the recovery line once. A second case should remove the segment while the file is missing and expect false with both the removal line and the reason. A third should restore the file with another live segment's id and expect the old image to be reported as no longer named.

@@ -2,6 +2,9 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/shm.h"
@@ -22,6 +25,27 @@
 bool stat_live(int shmid, struct shmid_ds* ds) {
   if (shmid < 0 || ::shmctl(shmid, IPC_STAT, ds) != 0) return false;
   return (ds->shm_perm.mode & SHM_DEST) == 0;
+}
+
+// How the attached segment stands after one look at it and at the id file.
+enum class Standing {
+  kCurrent,      // live, and the id file names it
+  kUnconfirmed,  // live, but the id file could not be read
+  kReplaced,     // live, but the id file names another segment
+  kRemoved,      // gone or marked for removal
+};
+
+Standing standing_of(int id, const std::optional<int>& named) {
+  if (!segment_live(id)) return Standing::kRemoved;
+  if (!named) return Standing::kUnconfirmed;
+  return *named == id ? Standing::kCurrent : Standing::kReplaced;
+}
+
+// Remembers `problem` in *last; false when it was the one remembered already.
+bool is_new_problem(const std::string& problem, std::string* last) {
+  if (problem == *last) return false;
+  *last = problem;
+  return true;
 }
 
 }  // namespace
@@ -50,19 +74,34 @@
   std::string error;
   const auto named = common::read_shm_id_file(&error);
   if (image_ != nullptr) {
-    if (named && *named == id_ && segment_live(id_)) return true;
+    const std::string name = "device image " + std::to_string(id_);
+    const Standing standing = standing_of(id_, named);
+    if (standing == Standing::kCurrent) {
+      if (!last_problem_.empty()) {
+        last_problem_.clear();
+        say_("the id file names " + name + " again");
+      }
+      return true;
+    }
+    if (standing == Standing::kUnconfirmed) {
+      // A failed read tells nothing about the segment: a controller that goes
+      // away marks it for removal, and that shows without the id file.
+      if (is_new_problem(error, &last_problem_)) {
+        say_(name + " stays attached though the id file cannot be read: " + error);
+      }
+      return true;
+    }
     common::detach_image(image_);
     image_ = nullptr;
-    say_("device image " + std::to_string(id_) +
-         (segment_live(id_) ? " is no longer named by the id file" : " was removed") +
+    say_(name +
+         (standing == Standing::kReplaced ? " is no longer named by the id file" : " was removed") +
          ": no metrics until the controller's new image is attached");
     id_ = -1;
+    // What was said while the image was kept is news again without one.
+    last_problem_.clear();
   }
   if (!named) {
-    if (error != last_problem_) {
-      last_problem_ = error;
-      say_("no device image: " + error);
-    }
+    if (is_new_problem(error, &last_problem_)) say_("no device image: " + error);
     return false;
   }
   // A segment already marked for removal is the old image of a controller
@@ -75,10 +114,7 @@
     error = "shared memory segment " + std::to_string(*named) + " is gone or being removed";
   }
   if (image == nullptr) {
-    if (error != last_problem_) {
-      last_problem_ = error;
-      say_("no device image: " + error);
-    }
+    if (is_new_problem(error, &last_problem_)) say_("no device image: " + error);
     return false;
   }
   image_ = static_cast<const dimg::molvo_def*>(image);
